JSON_VALUE with RETURNING DATE or TIMESTAMP treats an ISO 8601 time without seconds, such as "2020-01-02T03:04" or "2020-01-02T03:04Z", as a conversion failure. Read these values as dates with zero seconds, with or without a zone, because many JSON producers write them.

isoDate turns the T at index 10 into a blank, cuts the text to 19 characters and hands it to parseStorageDate. That parser takes exactly 'YYYY-MM-DD HH:MM:SS' or a date alone, and gives nullopt for anything else. A time that ends at the minutes is neither form, so a legitimate ISO 8601 value is lost. "2020-01-02T03:04" arrives as the 16-character "2020-01-02 03:04" and is refused. "2020-01-02T03:04+09:00" is cut to "2020-01-02 03:04+09", which has the right length but is refused as well.

I want to complete the text inside isoDate, since its job is already to bring ISO forms to the storage form. Loosening parseStorageDate instead would change what counts as a stored date for other code that relies on its strict contract. The check is positional: the minutes end at index 16, so seconds are absent when the text ends there or when a zone starts there with Z, + or -. In that case I keep the first 16 characters and append ":00". Both examples above then become "2020-01-02 03:04:00".

Text with seconds has a colon at index 16, so it does not meet the new condition and still goes through the existing cut to 19 characters. A date alone has 10 characters and is also untouched. The zone is dropped without shifting the time, which matches how a zone after the seconds is treated today. What follows the zone sign is not checked either, just as the existing cut ignores whatever stands after the 19th character. The date, hour and minute digits are still judged by parseStorageDate, so a 15-character text such as "2020-01-02T03:0" stays refused.

A DEFAULT value for a date result probably passes through isoDate too, so a default written without seconds should start to convert instead of raising an error; that is consistent and welcome. Tests should pin down the bare form, the Z form and both offset signs, each giving zero seconds. They should also cover "2020-01-02T03:04:05.123Z" still giving 03:04:05, a date alone still giving midnight, and a truncated minute still failing.

@@ -85,6 +85,19 @@
     a.setNull();
 }
 
+// Length of "YYYY-MM-DDTHH:MM", an ISO text up to its minutes.
+constexpr std::size_t kLengthToMinutes = 16;
+
+// True when the text ends after the minutes or goes on with a zone there (Z, +hh:mm or -hh:mm);
+// a text with seconds has a colon in that place.
+bool lacksSeconds(const std::string &text)
+{
+    if (text.size() <= kLengthToMinutes)
+        return text.size() == kLengthToMinutes;
+    char next = text[kLengthToMinutes];
+    return next == 'Z' || next == '+' || next == '-';
+}
+
 // Brings an ISO text to the 19-character form handed to parseStorageDate. For example
 // "2020-01-02T03:04:05.123Z" becomes "2020-01-02 03:04:05": the T turns into a blank and the
 // fraction and zone are cut off. A date alone, such as "2020-01-02", passes unchanged.
@@ -93,6 +106,11 @@
     std::string storage = text;
     if (storage.size() > 10 && (storage[10] == 'T' || storage[10] == ' '))
         storage[10] = ' ';
+    // Seconds not written count as zero; a zone after the minutes is cut off like any other.
+    if (lacksSeconds(storage)) {
+        storage.resize(kLengthToMinutes);
+        storage += ":00";
+    }
     if (storage.size() > 19)
         storage.resize(19);
     return parseStorageDate(storage);
